Joining corner contacts before a contour trace costs far more than the contacts justify. Each mask row is expanded to a byte per pixel, even where the row holds no tiles. After any pixel is set, the next pass also re-reads every row between the topmost and bottommost pixel set, so two distant contacts mean another sweep over nearly the whole mask. On large, mostly empty layers the work should follow what the mask holds and what has just changed. The same pixels must end up set, so that traced outlines do not change.

The joining step looks at each vertex row, that is, the line between two neighbouring pixel rows, and finds vertices where region pixels touch only diagonally. It then sets one of the two gap pixels. The result is right, and my concern is only the amount of work behind it. Two separate costs stand out: how a row is represented, and which rows a later pass visits.

The first cost is in `UnpackedRows::Read`. It clears a vector of `width + 2` bytes, asks `ReadRow` for the packed row, and then shifts every pixel out into a cell of its own. When `ReadRow` returns false, the method still hands back a cleared row, and `RowHasContact` examines every vertex of it. The mask is already packed eight pixels to a byte, so the expansion only undoes a form that suits this test well.

The second cost is in the range of a repeated pass. After a pass, `first` and `last` are derived from `setFirst` and `setLast`, and everything between them is read and tested again. That range is tight when the pixels set are close together. When they are far apart, nearly all rows in between are revisited although nothing near them has changed.

For the first cost I keep rows packed and compute contacts a byte at a time. Bit x % 8 of byte x / 8 is pixel x, which is the layout the tiled image documents for its 1-bit rows. With `g` and `m` as the bytes above and below, the pixels to their left, `f` and `l`, are the same bytes shifted up by one, with bit 7 of the previous byte carried in. The two existing contact conditions then become plain bit operations whose result has one bit per vertex.

Take a mask 16 pixels wide whose only set pixels are (7, 2) and (8, 3). They meet at vertex (8, 3). The present lines unpack both rows into 18 cells each, `RowHasContact` checks 17 vertices, and the loop sets pixel (8, 2) because `f` and `m` are set while `g` and `l` are not. Packed, the row above is 0x80, 0x00 and the row below is 0x00, 0x01. Byte 0 gives no contact. In byte 1, `f` is 1 through the carry, `m` is 1, and `g` and `l` are 0, so bit 0 is reported and the same pixel (8, 2) is set. This example also exercises the byte boundary, the easiest part to get wrong.

The order of the fixes matters, because setting one pixel can remove the contact at the next vertex. The present loop goes left to right and reads the updated cells. I preserve this by taking the lowest contact bit, setting the pixel in the row buffer as well as in the mask, and computing the byte again. In either kind of contact, the pixel set and its partner across the vertex row become the two left pixels of the next vertex. Both are then set, so neither condition can hold there. Each recomputation therefore finds a contact further right or none, and the inner loop ends. The following byte picks up a changed bit 7 through its carry.

The choice of pixel must also stay the same. When `g` is set at a contact, the contact runs from `g` to `l`, and the present code sets the pixel below on row `y`. Otherwise it runs from `f` to `m`, and the present code sets the pixel above on row `y - 1`. At a reported contact, testing bit `g` alone separates the two kinds, so the new code does not need to examine all four pixels again.

The row's right edge needs care. Edge tiles extend beyond the image size, so the last byte may carry bits that belong to no pixel. The unpacking loop stops at `width` and so ignores them. The packed reader has to clear them, otherwise a stray bit could look like a region pixel and produce a contact outside the image. With those bits at 0, the vertex at `width` cannot be a contact, because both kinds need a set pixel on its right. Vertex 0 is safe for the matching reason on its left, since the carry into byte 0 is 0.

Rows without tiles become cheap because `Read` now returns whether the row holds any. Both contact kinds need a set pixel in each of the two rows, so if either is absent there is nothing to test and the byte count is 0. The buffer contents are then stale, which is harmless, because they are not examined until a later successful read replaces them. `ReadRow` fills absent tiles with zeros when at least one touched tile exists, so a partly populated row still reads correctly.

For the second cost I add a flag per vertex row that says whether the row can hold a contact. All flags start set. Visiting a row removes all its contacts, so its flag is cleared at the end of the visit. A pixel set on pixel row `row` touches vertex rows `row` and `row + 1`, so both are flagged when it is set. An unflagged row had no contact when it was last visited and nothing beside it has changed since, so skipping it cannot lose a fix.

I considered stepping back one vertex row as soon as a pixel above is set, which would avoid repeated passes altogether. It changes the order in which contacts are resolved, though, and since each fix picks one of two pixels and can cancel a neighbouring contact, the final mask might differ. I therefore keep the pass structure and the way `first` and `last` are computed. The flagged rows are then visited in exactly the order in which the present code would find contacts in them.

Suppose contacts of the `f` and `m` kind lie at vertex rows 10 and 900 of a tall mask, and their pixels are set on rows 9 and 899. The present second pass runs from vertex row 9 to 900 and reads pixel rows 8 to 900, which is 893 reads. With the flags, only vertex rows 9 and 899 remain to be checked, because 10 and 900 were cleared at the end of their visits. The second pass then reads pixel rows 8, 9, 898 and 899. If neither holds a contact, the joining ends there, as it does now.

Skipping rows means the buffer `above` no longer always holds the row directly over the current one. I track which pixel row it holds and read it again only when that is not `y - 1`, so the first pass still reads each row once. The marker starts at -1 in every pass, and since `y` is at least 1, that value never matches a real row. The flag vector needs `height + 1` entries, because a pixel set on the last row also flags vertex row `height`, which is never visited and cannot hold a contact.

Tests should pin down that the mask and the outlines are unchanged. The existing tests already check that `MaskDiagonalKind` gives 0 at vertices of a mask. I would add contacts at x = 8 and at a tile boundary, a width that is not a multiple of 8, two contacts with many untouched rows between them, and a chain where each pixel set creates a contact one row higher. The bucket command uses `TraceMaskContour` through its current signature, so nothing has to change on its side. `std::countr_zero` needs the `<bit>` header, which fits because the image headers already rely on C++20 constraints.

@@ -5,6 +5,7 @@
 #include "image/CImageTile.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace kiln {
@@ -18,42 +19,43 @@
     return static_cast<int32_t>(mask.GetPixel(x, y)) == c;
 }
 
-// One mask row unpacked to a byte a pixel, 1 for a set bit;
-// cell x + 1 holds pixel x and the cells beyond the row hold 0, so a
-// vertex x reads cells x and x + 1.
-class UnpackedRows {
+// Reads mask rows in their packed form: bit x % 8 of byte x / 8 is pixel x,
+// and the bits of the last pixel byte beyond the row are 0.
+class PackedRows {
 public:
-    explicit UnpackedRows(const CImageTile1& mask)
+    explicit PackedRows(const CImageTile1& mask)
         : m_mask(mask)
-        , m_packed(static_cast<size_t>(mask.TilesAcross()) * CImageTile1::kPieceBytes + 1)
+        , m_bufferBytes(static_cast<size_t>(mask.TilesAcross()) * CImageTile1::kPieceBytes + 1)
     {
     }
-    void Read(int32_t y, std::vector<uint8_t>& row)
+    // The bytes at the start of a row that hold its pixels.
+    size_t PixelBytes() const { return (static_cast<size_t>(m_mask.Width()) + 7) / 8; }
+    // False when no tile lies on the row; what row holds is then stale.
+    bool Read(int32_t y, std::vector<uint8_t>& row) const
     {
         const int32_t width = m_mask.Width();
-        row.assign(static_cast<size_t>(width) + 2, 0);
-        if (!m_mask.ReadRow(m_packed.data(), 0, y, width))
-            return;
-        for (int32_t x = 0; x < width; ++x)
-            row[static_cast<size_t>(x) + 1] = (m_packed[static_cast<size_t>(x) >> 3] >> (x & 7)) & 1;
+        row.resize(m_bufferBytes);
+        if (!m_mask.ReadRow(row.data(), 0, y, width))
+            return false;
+        if (width & 7)
+            row[PixelBytes() - 1] &= static_cast<uint8_t>((1 << (width & 7)) - 1);
+        return true;
     }
 
 private:
     const CImageTile1& m_mask;
-    std::vector<uint8_t> m_packed;
+    size_t m_bufferBytes;
 };
 
-// Whether any vertex between the two rows joins region pixels only at its
-// corner, judged on the rows as read (no pixel set yet).
-bool RowHasContact(const std::vector<uint8_t>& above, const std::vector<uint8_t>& below)
+// Which of the vertices 8b .. 8b + 7 between the two packed rows join region
+// pixels only at their corner, a bit each. The pixels left of the vertices
+// are the row's bits moved up by one, the first from the byte before.
+uint8_t CornerContacts(const std::vector<uint8_t>& above, const std::vector<uint8_t>& below, size_t b)
 {
-    const size_t n = above.size() - 1;
-    uint8_t any = 0;
-    for (size_t x = 0; x < n; ++x) {
-        const uint8_t f = above[x], g = above[x + 1], l = below[x], m = below[x + 1];
-        any |= static_cast<uint8_t>((f & m & (g ^ 1) & (l ^ 1)) | (g & l & (f ^ 1) & (m ^ 1)));
-    }
-    return any != 0;
+    const int32_t g = above[b], m = below[b];
+    const int32_t f = (g << 1) | (b > 0 ? above[b - 1] >> 7 : 0);
+    const int32_t l = (m << 1) | (b > 0 ? below[b - 1] >> 7 : 0);
+    return static_cast<uint8_t>((f & m & ~(g | l)) | (g & l & ~(f | m)));
 }
 
 // Joins every corner contact of the set bits by setting one of the two gap
@@ -63,37 +65,48 @@
 // could meet a vertex of four boundary edges.
 void JoinCornerContacts(CImageTile1& mask)
 {
-    const int32_t width = mask.Width(), height = mask.Height();
-    UnpackedRows reader(mask);
+    const int32_t height = mask.Height();
+    const PackedRows reader(mask);
+    // The vertex rows that may hold a contact: all at first, later those
+    // beside a pixel set since their last visit.
+    std::vector<uint8_t> pending(static_cast<size_t>(height) + 1, 1);
     std::vector<uint8_t> above, below;
     // Vertex rows 0 and height have a row of outside pixels, which never
     // makes a contact.
     int32_t first = 1, last = height - 1;
     while (first <= last) {
         int32_t setFirst = height, setLast = -1;
-        reader.Read(first - 1, above);
+        // The pixel row that above holds, and whether a tile lies on it.
+        int32_t aboveRow = -1;
+        bool aboveHeld = false;
         for (int32_t y = first; y <= last; ++y) {
-            reader.Read(y, below);
-            if (RowHasContact(above, below)) {
-                for (int32_t x = 1; x < width; ++x) {
-                    const size_t i = static_cast<size_t>(x);
-                    const bool f = above[i], g = above[i + 1], l = below[i], m = below[i + 1];
-                    int32_t row = -1;
-                    if (f && m && !g && !l) {
-                        above[i + 1] = 1;
-                        row = y - 1;
-                    } else if (g && l && !f && !m) {
-                        below[i + 1] = 1;
-                        row = y;
-                    }
-                    if (row >= 0) {
-                        mask.SetPixel(x, row, 1);
-                        setFirst = std::min(setFirst, row);
-                        setLast = std::max(setLast, row);
-                    }
+            if (!pending[static_cast<size_t>(y)])
+                continue;
+            if (aboveRow != y - 1)
+                aboveHeld = reader.Read(y - 1, above);
+            const bool belowHeld = reader.Read(y, below);
+            // A contact has a set pixel in both rows.
+            const size_t bytes = aboveHeld && belowHeld ? reader.PixelBytes() : 0;
+            for (size_t b = 0; b < bytes; ++b) {
+                // Setting the pixel ends the contact at its vertex and any
+                // at the next one, so each turn finds one further right.
+                while (const uint8_t contacts = CornerContacts(above, below, b)) {
+                    const int32_t bit = std::countr_zero(contacts);
+                    const uint8_t pixel = static_cast<uint8_t>(1 << bit);
+                    const bool setBelow = (above[b] & pixel) != 0;
+                    const int32_t row = setBelow ? y : y - 1;
+                    (setBelow ? below : above)[b] |= pixel;
+                    mask.SetPixel(static_cast<int32_t>(b) * 8 + bit, row, 1);
+                    pending[static_cast<size_t>(row)] = 1;
+                    pending[static_cast<size_t>(row) + 1] = 1;
+                    setFirst = std::min(setFirst, row);
+                    setLast = std::max(setLast, row);
                 }
             }
+            pending[static_cast<size_t>(y)] = 0;
             above.swap(below);
+            aboveRow = y;
+            aboveHeld = belowHeld;
         }
         // A pixel set on row r touches the vertex rows r and r + 1.
         first = std::max(1, setFirst);
